The WAV writer tests compare the bytes on disk for one tiny file only. The other formats and sizes, a file finished by the destructor and a file with extra format bytes are judged only by what our own reader makes of them, so a mistake that the reader tolerates goes unnoticed. I want the on-disk content pinned for these as well, including the extensible header, different write sizes around the I/O buffer, and a file whose only writes were rejected. Mismatches should say where the file goes wrong, and a failed write should stop the test there.

The table test for PCM files writes each case, reads it back through `WavFile` and compares the samples, the 16-byte PCM record and `cbSize`. That is a round trip: it proves that the writer and the reader agree with each other, not that the file is a correct WAV file. The only place where the disk content itself is compared is the layout test, with five bytes of 8-bit mono data.

The gap matters because the reader can probably accept files that are not quite right. A wrong count in the `fact` chunk or a stray byte after the last chunk need not affect `GetSize` or the samples that come back. Other programs may be stricter. So the tests have to look at the bytes with code that does not pass through `WavFile` at all.

The builder that the layout test already uses gives me that independence. `Chunk`, `Riff` and `Join` assemble an image byte by byte, with the sizes and pad bytes worked out from the bodies, and `ReadFile` returns the raw file. I put the composition of `fmt `, `fact` and `data` into one helper, `WrittenFile`, so that every test that needs an expected file builds it in the same way.

The present expectation for the `fmt ` body in the layout test is a weak spot. It takes the first 16 bytes of the caller's struct in memory, and its own comment admits that this matches the file only because of how the struct is laid out. If the writer copies the same memory, both sides share the assumption. `FormatRecord` instead hands the struct's fields to `FormatBody`, which puts each one in little-endian order.

A helper that is used to judge other tests needs an anchor of its own. In the layout test I therefore spell the 16 bytes out literally: for 22050 Hz, which is 0x5622, both the rate and the bytes per second become 0x22, 0x56, 0, 0. The raw comparison and the 62-byte total stay. One extra check says that the helpers produce the same image as the spelled-out one, so a mistake in them shows up there.

The alternative is to add a disk comparison directly to the existing round-trip table. That table writes every case to the same `out.wav`, and some cases are shorter than the one before. A byte comparison there would mix two questions, the layout and what happens to an existing longer file. I leave that test's checks alone and give the new table one file per case, so a failure has only one meaning.

The new table covers empty data, one byte, and larger even sizes, in mono and stereo, with 8 and 16 bits. Each row also states the total file size as a plain number. The RIFF header, the `fmt ` chunk, the `fact` chunk and the `data` header take 12 + 24 + 12 + 8 = 56 bytes. Empty data therefore gives 56 bytes, and a single byte gives 58, because odd data gets a pad byte.

Take the stereo 8-bit case with 4098 bytes as an example. A comparable case in the present table, 9999 bytes in the same format, passes as soon as the samples and the format record come back. Under the new check, the 4098-byte file must be exactly 4154 bytes long, and every header field must match. If the RIFF size were wrong by two, the new check would fail at offset 4, whereas the round trip would depend on how strict the reader is.

How the data is sliced should have no influence on the file. `WriteWav` already takes a slice size, but the present cases vary it together with the format and the length, so no two of them can be compared directly. I fix one format and one buffer of 3 * `MMIO_DEFAULTBUFFER` + 1 bytes, which is 24577. I write it in slices of 1, 7, one less than the buffer, the buffer, one more, two buffers plus one, and everything at once. All seven files must equal the same expected image.

For formats other than PCM, the present test reads tag 0x55 back and finds the three extra bytes after the record. On disk, the body is the 16-byte record, the count 3 as two bytes, and then 7, 8, 9. That makes 21 bytes, so the `fmt ` chunk itself needs a pad byte before `fact`. `mmioAscend` is documented as padding a created chunk to an even length, so the expected image follows from `Chunk`, and the whole file comes to 126 bytes with 64 bytes of data.

The extensible header deserves a case of its own, because it is the non-PCM format that matters most in practice and its 22 extra bytes are structured. I build the 40-byte body with `FormatBody` and `ExtensibleExtra`, copy it into a `WAVEFORMATEXTENSIBLE`, and pass its `Format` member to the writer. The file must contain those same 40 bytes. An assertion on the size guards the copy. I check only the disk content here, since how the reader treats extensible files is a separate subject.

Two further paths end in a finished file. The destructor test drops a writer without calling `Close` and compares only the samples, so I add the byte comparison, which also covers the `fact` count and the RIFF size. In the argument test, both calls on the open file return `E_INVALIDARG`. A rejected write should leave nothing behind, so after `Close` the file must be the 56-byte one with an empty `data` chunk. I infer that the writer checks its arguments before it copies anything, which is the natural reading of that result code.

The way failures are reported also needs some care. Printing two vectors of thousands of bytes says little about where they part, and a container printout is usually cut short. `FileHolds` uses `std::mismatch` on both ranges and reports the two sizes and the first differing offset. With the four-iterator form, a file that is merely too short or too long is also caught, and the offset is then the length of the shorter one. This is what brings in `<algorithm>`, which also declares the `std::min` that `WriteWav` uses.

Finally, `WriteWav` is a void helper, and its comment says that a failed `ASSERT` only returns from it while the test carries on to the read-back. With byte comparisons after it, that would produce a second, misleading failure about an unfinished file. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so. The new cases should also leave no trace lines behind, so the two table tests end with the same empty `Traces()` check as the round-trip table.

@@ -2,6 +2,7 @@
 #include "sound/wav_file.h"
 #include "tests/sound/wav_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wavtest {
@@ -26,8 +27,8 @@
 
 // Writes `data` in slices of `slice` bytes and closes.
 void WriteWav(const std::string &path, WAVEFORMATEX &format, const Bytes &data, std::size_t slice) {
-    // In a void helper, a failed ASSERT only returns from the helper. The calling test carries on
-    // and fails later at the read-back.
+    // In a void helper, a failed ASSERT only returns from the helper. The tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, and stop there instead of judging an unfinished file.
     WavFile wav;
     ASSERT_EQ(wav.Open(path.c_str(), &format, WAVEFILE_WRITE), S_OK);
     // The last slice takes what is left: 12345 bytes in slices of 100 make 123 full slices and one
@@ -56,6 +57,40 @@
     EXPECT_EQ(wav.Read(data.data(), static_cast<DWORD>(data.size()), &got), S_OK);
     EXPECT_EQ(got, data.size());
     return data;
+}
+
+// The body of the "fmt " chunk for `f`, put together field by field, so that it does not depend on
+// how the struct lies in memory. `extra` follows the 16-byte PCM record: the count of extra bytes,
+// then the bytes themselves.
+Bytes FormatRecord(const WAVEFORMATEX &f, const Bytes &extra = {}) {
+    Format fields;
+    fields.tag = f.wFormatTag;
+    fields.channels = f.nChannels;
+    fields.rate = f.nSamplesPerSec;
+    fields.bits = f.wBitsPerSample;
+    fields.blockAlign = f.nBlockAlign;
+    fields.avgBytes = f.nAvgBytesPerSec;
+    return FormatBody(fields, extra);
+}
+
+// The whole file the writer must leave: the format, a fact chunk with a count of 0, the data.
+Bytes WrittenFile(const Bytes &formatBody, const Bytes &data) {
+    Bytes fact;
+    Put32(fact, 0);
+    return Riff(Join({Chunk("fmt ", formatBody), Chunk("fact", fact), Chunk("data", data)}));
+}
+
+// Compares the file with `expected` without going through WavFile. A failure names the sizes and
+// the first offset that differs, which for a cut or overlong file is the shorter length.
+testing::AssertionResult FileHolds(const std::string &path, const Bytes &expected) {
+    const Bytes actual = ReadFile(path);
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 // The cases cover a 1-byte file, odd sizes, empty data and slices on both sides of the I/O buffer
@@ -77,7 +112,7 @@
         // Using the byte count as the seed gives each case different data.
         const Bytes data = Samples(c.bytes, static_cast<std::uint32_t>(c.bytes));
         const std::string path = (m_folder / "out.wav").string();
-        WriteWav(path, format, data, c.slice);
+        ASSERT_NO_FATAL_FAILURE(WriteWav(path, format, data, c.slice));
         WAVEFORMATEX back{};
         EXPECT_EQ(ReadBack(path, &back), data);
         EXPECT_EQ(std::memcmp(&back, &format, sizeof(PCMWAVEFORMAT)), 0);
@@ -93,18 +128,63 @@
     WAVEFORMATEX format = Pcm(1, 8, 22050);
     const Bytes data = Samples(5);
     const std::string path = (m_folder / "layout.wav").string();
-    WriteWav(path, format, data, 2);
-
-    // The expected fmt body is the first 16 bytes of the caller's struct in memory, which matches
-    // the file only because the struct is laid out little-endian with no padding.
-    Bytes fmt(reinterpret_cast<const std::uint8_t *>(&format),
-              reinterpret_cast<const std::uint8_t *>(&format) + 16);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, format, data, 2));
+
+    // The fmt body is spelled out: PCM, 1 channel, 22050 (0x5622) samples and as many bytes per
+    // second, blocks of 1 byte, 8 bits.
+    const Bytes fmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
     Bytes fact;
     Put32(fact, 0);
     const Bytes expected =
         Riff(Join({Chunk("fmt ", fmt), Chunk("fact", fact), Chunk("data", data)}));
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(expected.size(), 12u + 24 + 12 + 8 + 6) << "odd data is padded to an even length";
+    // The other tests build their expected files with the helpers, so these must agree with the
+    // file spelled out here.
+    EXPECT_EQ(WrittenFile(FormatRecord(format), data), expected);
+}
+
+// Each case has a file of its own, so no earlier case can show through. The headers take 56 bytes,
+// and odd data is followed by a pad byte.
+TEST_F(WavWrite, PcmFilesHoldExactlyTheExpectedBytes) {
+    const struct {
+        WORD channels, bits;
+        DWORD rate;
+        std::size_t bytes, fileBytes;
+    } cases[] = {
+        {1, 8, 11025, 0, 56},      {1, 8, 22050, 1, 58},         {2, 8, 22050, 4098, 4154},
+        {1, 16, 8000, 8192, 8248}, {2, 16, 44100, 65540, 65596},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.channels << " ch " << c.bits << " bit " << c.bytes << " bytes");
+        WAVEFORMATEX format = Pcm(c.channels, c.bits, c.rate);
+        const Bytes data = Samples(c.bytes, static_cast<std::uint32_t>(c.bytes));
+        const std::string path = (m_folder / ("pcm-" + std::to_string(c.bytes) + ".wav")).string();
+        ASSERT_NO_FATAL_FAILURE(WriteWav(path, format, data, 4096));
+        const Bytes expected = WrittenFile(FormatRecord(format), data);
+        EXPECT_EQ(expected.size(), c.fileBytes);
+        EXPECT_TRUE(FileHolds(path, expected));
+    }
+    EXPECT_TRUE(Traces().empty());
+}
+
+// The same data in slices from one byte to all at once, with sizes just around the I/O buffer.
+// Where one Write ends and the next begins must leave no mark in the file.
+TEST_F(WavWrite, SliceSizeDoesNotChangeTheFile) {
+    constexpr std::size_t buffer = MMIO_DEFAULTBUFFER;
+    WAVEFORMATEX format = Pcm(1, 8, 22050);
+    const Bytes data = Samples(3 * buffer + 1);
+    const Bytes expected = WrittenFile(FormatRecord(format), data);
+    const std::size_t slices[] = {1,          7,              buffer - 1, buffer,
+                                  buffer + 1, 2 * buffer + 1, data.size()};
+    for (const std::size_t slice : slices) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        const std::string path = (m_folder / ("slice-" + std::to_string(slice) + ".wav")).string();
+        ASSERT_NO_FATAL_FAILURE(WriteWav(path, format, data, slice));
+        EXPECT_TRUE(FileHolds(path, expected));
+    }
+    EXPECT_TRUE(Traces().empty());
 }
 
 TEST_F(WavWrite, OtherFormatsWriteTheirExtraBytes) {
@@ -121,7 +201,11 @@
     format.extra[1] = 8;
     format.extra[2] = 9;
     const std::string path = (m_folder / "ext.wav").string();
-    WriteWav(path, format.head, Samples(64), 64);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, format.head, Samples(64), 64));
+    // The count and the extra bytes make a fmt body of 21 bytes, so that chunk is padded too.
+    const Bytes body = FormatRecord(format.head, {3, 0, 7, 8, 9});
+    EXPECT_EQ(body.size(), 21u);
+    EXPECT_TRUE(FileHolds(path, WrittenFile(body, Samples(64))));
 
     WavFile wav;
     ASSERT_EQ(wav.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK);
@@ -132,7 +216,26 @@
     EXPECT_EQ(wav.GetSize(), 64u);
 }
 
-// The writer goes out of scope without Close, and the file must still read back complete.
+// The extensible header is the 16-byte record, a count of 22 and the 22 extra bytes. The struct is
+// filled from the bytes expected on disk, and the writer must put the same 40 bytes back.
+TEST_F(WavWrite, ExtensibleHeaderIsWrittenWhole) {
+    Format fields;
+    fields.tag = WAVE_FORMAT_EXTENSIBLE;
+    const Bytes body = FormatBody(fields, ExtensibleExtra(16));
+    WAVEFORMATEXTENSIBLE format{};
+    ASSERT_EQ(body.size(), sizeof format);
+    std::memcpy(&format, body.data(), sizeof format);
+    ASSERT_EQ(format.Format.cbSize, kExtensibleExtraBytes);
+
+    const Bytes data = Samples(64);
+    const std::string path = (m_folder / "extensible.wav").string();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, format.Format, data, 64));
+    EXPECT_TRUE(FileHolds(path, WrittenFile(body, data)));
+    EXPECT_TRUE(Traces().empty());
+}
+
+// The writer goes out of scope without Close, and the file must still read back complete and hold
+// the same bytes as a closed one.
 TEST_F(WavWrite, DestroyingAWriterFinishesTheFile) {
     WAVEFORMATEX format = Pcm(2, 16, 22050);
     const std::string path = (m_folder / "dtor.wav").string();
@@ -145,6 +248,7 @@
     }
     WAVEFORMATEX back{};
     EXPECT_EQ(ReadBack(path, &back), Samples(100));
+    EXPECT_TRUE(FileHolds(path, WrittenFile(FormatRecord(format), Samples(100))));
 }
 
 TEST_F(WavWrite, WriterArgumentAndStateErrors) {
@@ -161,6 +265,8 @@
     EXPECT_EQ(wav.Close(), S_OK);
     // After a Close the handle is gone, so a second Close reports CO_E_NOTINITIALIZED.
     EXPECT_EQ(wav.Close(), CO_E_NOTINITIALIZED);
+    // The rejected writes left nothing behind: the file is a complete one with empty data.
+    EXPECT_TRUE(FileHolds(path, WrittenFile(FormatRecord(format), {})));
     EXPECT_TRUE(Traces().empty());
 }
 
